GameplayLinks::MineEvent takes a gameplay controller but ignores it, so with several mine events in the scene it can hand back one that belongs to another controller. It should prefer the given controller's own event, while a lone mine event is still found as today.

MineEvent leaves its GameplayController parameter unnamed and returns whatever Platform::Scene::FindComponent<MineLiveEventManager>(true) meets first, inactive objects included. With one manager in the scene that is the right answer. With two, the answer depends on their order in the scene, not on the question asked. This matters because the game manager calls StartEvent on the result, so a wrong pick starts another controller's event.

A live event already keeps the controller passed to its Initialize and offers it through GetGameplayController, so ownership can be read at the moment of the call. That suits this code better than remembering a manager per controller, since it keeps no state and its answers follow whatever map is open. I use FindComponents with the same true argument, so inactive managers stay in the search. The camera rig lookup stays as it is, because CameraController has no owner to compare with.

A strict match alone would break callers that ask before the event is initialised, when its controller is still null. So I need a fallback order: the given controller's own event, then the first event without a controller, then the first event of another controller. The unowned one goes ahead of the foreign one because it may still become this controller's event. The last step keeps today's result for a lone manager, whoever owns it, and an empty scene still gives nullptr. The opening comment should state the preference too.

Suppose the scene lists mineB, initialised with controller B, before mineA, initialised with controller A. MineEvent(A) gives mineB today and will give mineA. If mineA has no controller yet, today's answer is again mineB, and the new one is mineA. A single uninitialised manager is returned both before and after. A test should pin down these three cases, with the managers created in that order, plus the nullptr result for a scene without a mine event.

@@ -3,7 +3,8 @@
  * running map. The lifecycle calls go straight to the controller, map and bonus questions go
  * through its level manager, and the camera rig and mine event are looked up in the scene on every
  * call. No state is kept here, so an answer follows whatever map is open at that moment. Absent
- * objects give a neutral value such as -1, 0 or false.
+ * objects give a neutral value such as -1, 0 or false. Where the scene holds several mine events,
+ * the one initialised with the given controller is preferred.
  */
 #include "core/game/GameplayLinks.h"
 
@@ -60,8 +61,19 @@
     return number > 0 ? number : 0;
 }
 
-LiveEventManagerBase* GameplayLinks::MineEvent(const GameplayController&) {
-    return Platform::Scene::FindComponent<MineLiveEventManager>(true);
+// The mine event initialised with this controller. Without one, the first event that has no
+// controller (it may not be initialised yet), then the first of another controller, so a lone
+// event is always found.
+LiveEventManagerBase* GameplayLinks::MineEvent(const GameplayController& controller) {
+    MineLiveEventManager* unowned = nullptr;
+    MineLiveEventManager* foreign = nullptr;
+    for (MineLiveEventManager* mine : Platform::Scene::FindComponents<MineLiveEventManager>(true)) {
+        const GameplayController* owner = mine->GetGameplayController();
+        if (owner == &controller) return mine;
+        MineLiveEventManager*& fallback = owner == nullptr ? unowned : foreign;
+        if (fallback == nullptr) fallback = mine;
+    }
+    return unowned != nullptr ? unowned : foreign;
 }
 
 // An empty function is accepted: the controller then goes back to its default kilo text.
